The Substances tests describe a panel's state as one line of text: what is visible, what is enabled, where the focus is and what Esc presses. `state()` builds that line, but the four checks that use it spell the same layout out again by hand, with the labels, the order and the 1/0 flags glued to object names. Adding or renaming a part means correcting every copy, and a reader has to decode the flags to see which situation is meant. Keep the layout in one place and let each check say which situation it expects. What is checked must stay exactly as strict.

`state()` turns six facts about a substance panel into one line: whether the panel and its options are visible, whether the panel and its OK button are enabled, which widget has the focus, and which button Esc presses. One line is a good choice for a test, because a failure shows all six facts at once. The awkward part is on the expecting side. Each comparison rebuilds the same layout from string literals, so the labels and their order live in `state()` and again in four expectations.

Those four expectations describe just two situations. Three of them start with `list=1 options=0 enabled=1 ok=1`, which means the operator is working in the list. The fourth starts with `list=1 options=1 enabled=0 ok=0`, which means the options lie over the panel and the panel is out of use. Nothing in the checks names these situations, so the reader has to decode the digits, and the names of the focused grid and the Esc button are buried among `toStdString()` calls and `+` signs.

I move the layout into a static `stateText()` that takes the six facts, and `state()` passes it what it reads from the window. Two small helpers, `listInUse()` and `optionsOpen()`, fix the four flags for their situation and take only the two names that vary. The checks then compare `state()` with one of these helpers. A new part of the state would mean changing `stateText()` and its three callers next to it, and the checks would stay untouched unless the new part varies between them.

I considered letting the helpers take the panel and read the object names themselves, which would make the calls shorter. That would weaken the check made after an option is chosen, because it spells out `GradeItens` and `BotFechaItens` as literals and so also pins those two object names. With names as parameters, that check keeps its literals, while the checks that loop over both panels keep asking each panel for its names. I also considered comparing a struct field by field, but it would need its own equality and printing to give a failure message as readable as the present text.

The values show that the comparison is the same. After an option is chosen in the items panel, the expected text today is the literal `list=1 options=0 enabled=1 ok=1 focus=GradeItens esc=BotFechaItens`. With the helper, `listInUse("GradeItens", "BotFechaItens")` passes true, false, true, true and the two names to `stateText()`, which yields the same characters. If the panel wrongly stayed disabled, `state()` would give `enabled=0`, and the comparison would fail on that part, as it does now.

The first check in the loop is the one where Esc has no button. `state()` writes `none` when `cancelButton()` is null or the button is disabled, and the expectation has to use the same word. I pass `none` explicitly to `listInUse()` there instead of giving the parameter a default, because the missing Esc button is exactly what the comment above that check is about.

One risk comes with sharing the formatter: both sides of each comparison now go through it, so a part missing from the layout would disappear from both and go unnoticed. Today a hand-written literal would expose that. I accept it because `stateText()` is a single expression with six placeholders and six arguments, all in the order of its parameters. The four adjacent `bool` parameters could also be swapped at a call. In `state()`, however, a swap would break at least one expectation unless the two facts have the same value in both situations, which holds only for `enabled` and `ok`.

The bools still have to reach the integer overload of `arg`, so that they print as 1 or 0, and the comment on that belongs with `stateText()` now. The focus and Esc names still go in together through one two-argument `arg` call at the end, so a percent sign in a name could not be taken for a placeholder. No new case is needed: the existing checks cover both situations, with and without a button for Esc, and they should pass unchanged in meaning.

@@ -63,15 +63,32 @@
         // cancelButton() may be null. In that case the string shows "none" instead of an object
         // name.
         const QAbstractButton *esc = window->cancelButton();
-        // The bools go through the integer overload of arg, so they print as 1 or 0, as the
-        // expected strings show.
+        return stateText(p->isVisible(), p->options()->isVisible(), p->isEnabled(), p->closeButton()->isEnabled(),
+                         focused(), esc && esc->isEnabled() ? esc->objectName() : QStringLiteral("none"));
+    }
+    // The one layout of a state, read or expected. The bools go through the integer overload of
+    // arg, so they print as 1 or 0.
+    static std::string stateText(bool list, bool options, bool enabled, bool ok, const QString &focus,
+                                 const QString &esc)
+    {
         return QStringLiteral("list=%1 options=%2 enabled=%3 ok=%4 focus=%5 esc=%6")
-            .arg(p->isVisible())
-            .arg(p->options()->isVisible())
-            .arg(p->isEnabled())
-            .arg(p->closeButton()->isEnabled())
-            .arg(focused(), esc && esc->isEnabled() ? esc->objectName() : QStringLiteral("none"))
+            .arg(list)
+            .arg(options)
+            .arg(enabled)
+            .arg(ok)
+            .arg(focus, esc)
             .toStdString();
+    }
+    // Expected while the operator works in the list: the options closed, the panel and its OK
+    // usable.
+    static std::string listInUse(const QString &focus, const QString &esc)
+    {
+        return stateText(true, false, true, true, focus, esc);
+    }
+    // Expected while the options lie over the list: the panel and its OK disabled.
+    static std::string optionsOpen(const QString &focus, const QString &esc)
+    {
+        return stateText(true, true, false, false, focus, esc);
     }
 };
 
@@ -128,8 +145,7 @@
         EXPECT_EQ(enabledSideButtons(), QStringList());
         EXPECT_EQ(rows(c.panel->grid()).size(), 1); // one blank row to type in
         // Before anything is typed, Esc has no button, so the first Esc cannot close the panel.
-        EXPECT_EQ(state(c.panel),
-                  "list=1 options=0 enabled=1 ok=1 focus=" + c.panel->grid()->objectName().toStdString() + " esc=none");
+        EXPECT_EQ(state(c.panel), listInUse(c.panel->grid()->objectName(), QStringLiteral("none")));
 
         // A name that resolves to nothing does not store. Enter opens the options list instead.
         type(QLatin1String(c.typed));
@@ -149,12 +165,10 @@
         EXPECT_EQ(nearest(), QLatin1String(c.nearest));
         // While the options are open, the panel and its OK are disabled. Focus is in the options
         // grid, and Esc belongs to the options' own button.
-        EXPECT_EQ(state(c.panel), "list=1 options=1 enabled=0 ok=0 focus=" + options->grid()->objectName().toStdString()
-                                      + " esc=" + options->escButton()->objectName().toStdString());
+        EXPECT_EQ(state(c.panel), optionsOpen(options->grid()->objectName(), options->escButton()->objectName()));
         key(Qt::Key_Escape);
         // Esc gave up the typed row; "OK" is Esc's button from now on.
-        EXPECT_EQ(state(c.panel), "list=1 options=0 enabled=1 ok=1 focus=" + c.panel->grid()->objectName().toStdString()
-                                      + " esc=" + c.panel->closeButton()->objectName().toStdString());
+        EXPECT_EQ(state(c.panel), listInUse(c.panel->grid()->objectName(), c.panel->closeButton()->objectName()));
         // Esc also closes the CompNome lookup the options were browsing.
         EXPECT_FALSE(dm->CompNome.active());
         // The second Esc now reaches the panel's OK button, which closes the panel. The eight side
@@ -233,7 +247,7 @@
     key(Qt::Key_Return);
     // Enter on a choice closes the options, returns focus to GradeItens, and gives Esc to
     // BotFechaItens.
-    EXPECT_EQ(state(items()), "list=1 options=0 enabled=1 ok=1 focus=GradeItens esc=BotFechaItens");
+    EXPECT_EQ(state(items()), listInUse(QStringLiteral("GradeItens"), QStringLiteral("BotFechaItens")));
     EXPECT_EQ(items()->GradeItens->selectedColumn(), 1); // the percentage next
     // The choice is stored at once with its registered name, unit and code, while quantity and
     // applies-to are still empty.
